The layout of the front-end register words is spelled out separately wherever it is used. The 10-bit gain mask and the 16-bit offset recur in the stitching and white-balance words, the green word uses a multiplication for the same layout, the ratio words repeat a bare shift by 12, and the black level carries its own 21-bit literals. Correcting a width or position means finding scattered numbers that must agree, and nothing notices if they do not. State each layout once, and have the build fail when fields overlap or limits disagree. Register values must stay exactly as they are.

The functions here produce three kinds of layout. A gain word holds two 10-bit codes, one in bits 16-25 and one in bits 0-9. A ratio word holds two adjoining 12-bit halves, and a black level is a single 21-bit two's-complement number. None of these layouts is written down as such in the code. Each function carries the part that it needs, as a mask, a shift or a literal.

The gain layout shows the problem best. `stitchingGainRedBlueWord` and `awbGainWord` contain the same expression with different parameter names: mask with `kTenBitMask`, shift one half by 16, and combine. `stitchingGainGreenWord` builds the same two fields by multiplying the masked code by `0x10001u`, which hides the fact that it is the same layout. If the upper field had to move, three functions would need correcting, and a search for the shift by 16 would miss the green one.

The ratio words have a similar split. `kRatioFieldMax` is 4095, which is the limit of a 12-bit field, while both word functions shift the upper half by a separate literal 12. The sum `(high << 12) + low` is only correct because those two numbers agree. If the limit grew without the shift, a large low half would carry into the high half, and the compiler would accept it. In `blackLevelCode`, the literals `0x100000` and `0x1FFFFF` likewise have to match `kBlackLevelLowest` and `kBlackLevelHighest`.

I introduce a small `RegisterField` with a shift and a width, and derive the rest from these two numbers. `maxCode()` gives the largest code, which is also the unshifted mask, and `place()` masks a code and moves it to its bits. The named fields then state the layouts once: `kGainHigh` and `kGainLow`, `kRatioHigh` and `kRatioLow`, and `kBlackLevelField`. Everything is `constexpr` and stays in the unnamed namespace, so callers keep the same function signatures and there is no extra state at run time.

A simpler option would be to add named constants for the shifts next to the existing masks. That would remove the bare numbers, but a mask and its shift would still be independent values that someone has to keep in step. C++ bit-field members would express widths directly, but their placement within the word is implementation-defined, which is unsuitable for a register value. A shift and a width with ordinary unsigned arithmetic have one meaning on every compiler.

With the layouts available as constants, the build can check them. I assert that the two gain fields share no bit and that the two ratio fields share no bit. I also assert that both fields of a pair have the same width, because `stitchingGainCode` and `ratioField` each saturate to one limit, whichever half the code ends up in. A last assertion ties `kBlackLevelLowest` and `kBlackLevelHighest` to the signed range of the 21-bit field, so those two constants cannot drift away from the mask.

The three gain words go through one helper, `gainWord`. Take the green code 256: today the masked value times `0x10001u` gives `0x01000100`, and with the helper 256 shifted by 16 is `0x01000000`, combined with `0x100` to the same word. A code outside the range behaves as before too. For -1 the mask keeps `0x3FF`, so the green word is `0x03FF03FF` either way. The masking has to stay in `place()`, because these word functions accept any `int32_t` and do not saturate it themselves.

In the ratio words I combine the placed halves with a bitwise OR instead of a sum. Both halves come from `ratioField`, which returns at most 4095, so each already fits its field and the two operations agree. A `ratioLS` of 0.0625 gives 256 for both formulas, and both forms yield `0x100100`. I keep `high` and `low` as separate statements instead of calling `ratioField` twice inside the return expression. The operands of `|` have no fixed evaluation order, and for a NaN ratio both halves are capped, so the order decides which formula remains in `cap`.

The black level needs a little more care, since its early returns go away. Today a level of -2000000 returns the literal `0x100000` directly. In the new form the level is first clamped to -1048576, and the low 21 bits of that number are again `0x100000`, so the separate literal becomes unnecessary. At the top, 2000000 is clamped to `0xFFFFF`, which the mask leaves unchanged. An ordinary level of -64 still gives `0x1FFFC0`. The gain codes only take their limit from the field: a stitching gain of 4.0 scales to 1024 and still saturates to 1023.

The existing tests already cover the equivalence well. They expect `0x01800180` for green code 384, `0x03FF0100` for red `0x3FF` with blue 256, and `(256u << 12) + 256u` for a `ratioLSVS` of 16.0. Beyond those, a useful test would pin the black level at -1048577, -1048576, `0xFFFFF` and `0x100000`, because these sit on both sides of the clamps. A NaN ratio with a `cap` record would be worth pinning as well, expecting the low formula to be the one reported. The layout assertions need no test, since a violation stops the build.

@@ -13,8 +13,39 @@
 // shift, so they expect codes that went through the former. The two ratio words do both steps in
 // one call, through ratioField. Nothing is kept between calls, and a capped ratio is reported
 // through the caller's own record.
-constexpr uint32_t kTenBitMask = 0x3FF;
-constexpr uint32_t kRatioFieldMax = 4095;  // 12-bit ratio fields
+
+// An unsigned field of a register word: the position of its lowest bit and its width in bits.
+struct RegisterField {
+    int shift;
+    int width;
+
+    // The largest code the field holds, which is also its mask before shifting.
+    constexpr uint32_t maxCode() const { return (1u << width) - 1u; }
+    // The code moved to its bits of the word; what exceeds the width is dropped.
+    constexpr uint32_t place(uint32_t code) const { return (code & maxCode()) << shift; }
+};
+
+// Gain words: two 10-bit codes, 16 bits apart.
+constexpr RegisterField kGainHigh = {16, 10};
+constexpr RegisterField kGainLow = {0, 10};
+// Ratio words: two adjoining 12-bit halves.
+constexpr RegisterField kRatioHigh = {12, 12};
+constexpr RegisterField kRatioLow = {0, 12};
+// Black levels: one 21-bit two's-complement number.
+constexpr RegisterField kBlackLevelField = {0, 21};
+
+// The fields of a word share no bit, and have one width because their codes share one limit.
+static_assert((kGainHigh.place(~0u) & kGainLow.place(~0u)) == 0, "gain fields overlap");
+static_assert((kRatioHigh.place(~0u) & kRatioLow.place(~0u)) == 0, "ratio fields overlap");
+static_assert(kGainHigh.width == kGainLow.width && kRatioHigh.width == kRatioLow.width, "field widths differ");
+static_assert(kBlackLevelHighest == static_cast<int32_t>(kBlackLevelField.maxCode() >> 1) &&
+                  kBlackLevelLowest == -kBlackLevelHighest - 1,
+              "black level range does not match its field");
+
+// A gain word from its two codes, each masked to its field.
+uint32_t gainWord(int32_t highCode, int32_t lowCode) {
+    return kGainHigh.place(static_cast<uint32_t>(highCode)) | kGainLow.place(static_cast<uint32_t>(lowCode));
+}
 
 // One 12-bit ratio field: the formula's value truncated, capped (unsigned) at 4095; a cap
 // is noted in `cap` when given.
@@ -23,8 +54,8 @@
     // The record is written only when this field is capped, so an uncapped half leaves alone what
     // the other half of the word noted. The value is kept as a double, since the code alone would
     // not show how far it overflowed.
-    if (cap != nullptr && static_cast<uint32_t>(code) > kRatioFieldMax) *cap = {true, formula, std::trunc(formulaValue)};
-    return unsignedMin(code, kRatioFieldMax);
+    if (cap != nullptr && static_cast<uint32_t>(code) > kRatioLow.maxCode()) *cap = {true, formula, std::trunc(formulaValue)};
+    return unsignedMin(code, kRatioLow.maxCode());
 }
 }  // namespace
 
@@ -34,30 +65,30 @@
     // A gain of -1.0 gives -255 and ends as 0; 4.0 gives 1024 and ends as 1023, where the mask
     // alone would have wrapped it to 0.
     if (code < 0) return 0;
-    return code > static_cast<int32_t>(kTenBitMask) ? static_cast<int32_t>(kTenBitMask) : code;
+    const int32_t maxCode = static_cast<int32_t>(kGainLow.maxCode());
+    return code > maxCode ? maxCode : code;
 }
 
 uint32_t stitchingGainGreenWord(int32_t greenCode) {
-    // The multiplication copies the field 16 bits up: code 256 gives 0x01000100.
-    return (static_cast<uint32_t>(greenCode) & kTenBitMask) * 0x10001u;
+    // Both fields hold the same code: code 256 gives 0x01000100.
+    return gainWord(greenCode, greenCode);
 }
 
 uint32_t stitchingGainRedBlueWord(int32_t redCode, int32_t blueCode) {
-    return (static_cast<uint32_t>(redCode) & kTenBitMask) << 16 |
-           (static_cast<uint32_t>(blueCode) & kTenBitMask);
+    return gainWord(redCode, blueCode);
 }
 
 uint32_t stitchingRatioLsWord(double ratioLS, RatioFieldCap* cap) {
     // A ratio of 0.0625 gives 256 in both halves, so the word is 0x100100.
     const uint32_t high = ratioField(16.0 / ratioLS, "16 / ratioLS", cap);
     const uint32_t low = ratioField(4096.0 * ratioLS, "4096 * ratioLS", cap);
-    return (high << 12) + low;
+    return kRatioHigh.place(high) | kRatioLow.place(low);
 }
 
 uint32_t stitchingRatioLsvsWord(double ratioLSVS, RatioFieldCap* cap) {
     const uint32_t high = ratioField(16.0 * ratioLSVS, "16 * ratioLSVS", cap);
     const uint32_t low = ratioField(4096.0 / ratioLSVS, "4096 / ratioLSVS", cap);
-    return (high << 12) + low;
+    return kRatioHigh.place(high) | kRatioLow.place(low);
 }
 
 double stitchingVsNormFactor(int hdrSensorType, int lsExtendBit, int vsExtendBit,
@@ -73,22 +104,21 @@
 bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
 
 int32_t blackLevelCode(int32_t level) {
-    if (level <= kBlackLevelLowest) return 0x100000;
-    if (level > kBlackLevelHighest) return kBlackLevelHighest;
-    // Masking keeps the sign within 21 bits: -64 becomes 0x1FFFC0.
-    return static_cast<int32_t>(static_cast<uint32_t>(level) & 0x1FFFFFu);
+    if (level < kBlackLevelLowest) level = kBlackLevelLowest;
+    if (level > kBlackLevelHighest) level = kBlackLevelHighest;
+    // Masking keeps the sign within 21 bits: -64 becomes 0x1FFFC0, the lowest level 0x100000.
+    return static_cast<int32_t>(static_cast<uint32_t>(level) & kBlackLevelField.maxCode());
 }
 
 int32_t awbGainCode(double gain) {
     if (gain < 0.0) gain = 0.0;
     if (gain > kAwbGainMax) gain = kAwbGainMax;
     // x256, truncated: 1.5 gives 384, 3.996 gives 1022.
-    return static_cast<int32_t>(static_cast<uint32_t>(truncToInt32(gain * 256.0)) & kTenBitMask);
+    return static_cast<int32_t>(static_cast<uint32_t>(truncToInt32(gain * 256.0)) & kGainLow.maxCode());
 }
 
 uint32_t awbGainWord(int32_t highCode, int32_t lowCode) {
-    return (static_cast<uint32_t>(highCode) & kTenBitMask) << 16 |
-           (static_cast<uint32_t>(lowCode) & kTenBitMask);
+    return gainWord(highCode, lowCode);
 }
 
 }  // namespace tuning
